Let a handler of due start the schedule again. Today a restart from the third send with a count of 3 finishes at once and sends nothing. The new repeat should send its full count, with its beat running from when the handler returns, and only then emit finished.

After emit due(number), OnTimer checks active_ and then compares number with count_. That is right as long as the handler leaves the schedule alone or stops it. If the handler calls Start, active_ is true again and count_ is the count of the new repeat, but number still comes from the old one. With Start(10, 3) and a handler that calls Start(10, 3) on the third send, number is 3 and count_ is 3, so active_ becomes false and finished goes out before the new repeat has sent anything. A restart from the first send with the same count passes the comparison, so the failure depends on which send the handler reacts to.

OnTimer therefore has to notice that the repeat changed during the signal. Comparing due_ with number afterwards is tempting, but a handler that runs its own event loop can let the new repeat advance until both are equal again. The start time of clock_ is a better mark, because Start sets it for each repeat. I copy clock_ before the signal and compare it afterwards with the operators that QElapsedTimer already has. No new member is needed, so the header stays as it is.

The rest of the handler matters as well. The class skips a slot whose send is too late, by 2 ms or more at a 1 ms interval. If a handler calls Start(1, 3) and then works for another 5 ms, the new repeat is behind before its first send. When due_ is still 0 after the signal, I call Start again with the stored interval and count, so the beat begins once the handler is done. If due_ is above 0, the new repeat has already sent from a nested event loop and has its own timer running, so OnTimer just returns.

The check on active_ stays first, so a handler that restarts and then stops still ends with an idle schedule. The visible change is that a repeat replaced on its last send emits no finished of its own; the signal comes after the last send of the new repeat. A test should restart once from the third of three sends and expect six due signals, numbered 1 to 3 twice, and a single finished. A second one should keep the handler busy after a restart at a short interval and check that the new repeat still starts from the handler's return.

@@ -33,6 +33,8 @@
     nextSlot_ = 0;
     skipped_ = 0;
     active_ = true;
+    // This start time also marks the repeat: OnTimer tells by it whether a
+    // handler of due has started another one.
     clock_.start();
     timer_.start(0);
 }
@@ -73,8 +75,19 @@
         ++nextSlot_;
     }
     const std::uint64_t number = ++due_;
+    const QElapsedTimer startedAt = clock_;
     emit due(number);
     if (!active_) {
+        return;
+    }
+    if (clock_ != startedAt) {
+        // A handler started a new repeat: number belongs to the old one and
+        // must not be held against the new count. Unless the new one has
+        // sent already, from an event loop inside the handler, its beat
+        // begins here, so that the rest of the handler costs it no slots.
+        if (due_ == 0) {
+            Start(intervalMs_, count_);
+        }
         return;
     }
     if (count_ != 0 && number >= count_) {
